Encode finds out that a pixel index does not fit a nibble only while it packs that pixel. A picture with one bad index in its top row is therefore encoded almost completely and then thrown away. Valid pictures also pay for avoidable work, because each row is assembled in a side buffer and copied into a result that grows as it goes. Please have Encode settle whether the input is representable before it produces any output, and write the pixels once, straight into a result of known size. The bytes for valid pictures and the empty array for invalid ones must stay the same.

Encode currently mixes two jobs in its pixel loop. For each pixel it tests `line[x] >= kPaletteEntries`, and if the test passes it ORs the index into a nibble of `row`. The guard at the top of Encode already rejects a colour table that is too long, but the other half of the input contract, that every index is below 16, is only checked deep inside the output code. Because the loop runs from `height - 1` down to 0, a bad index in the top row is found last, after every lower row has been packed and streamed.

The row handling is also more roundabout than it needs to be. `row` is refilled with zeros for each scan line, each pixel does a read-modify-write on its byte with a shift chosen from `x % 2`, and the finished row is then copied out with `writeRawData`. Meanwhile `bytes` starts empty and is extended by the stream, although `pixelOffset` and the row size are known before anything is written.

I want to separate the two jobs. `IndicesFitPalette` scans the pixels and becomes the last condition of the existing guard, so it runs only once the image is known to be non-null, Indexed8 and within the colour limit. That order matters, because reading one byte per pixel is only right for that format. After the guard, packing cannot fail, so `PackRow` needs no error path and can take two indices at a time, with a separate step for an odd last pixel.

Take an image 3 pixels wide and 2 high, with the top row 1, 2, 3 and the bottom row 10, 3, 5. Rows are padded to 4 bytes, so the present loop emits A3 50 00 00 for the bottom row and then 12 30 00 00 for the top one. `PackRow` writes A3 and 50, then 12 and 30, and the zeros already in the array supply the padding. Both versions place those 8 bytes after the 118 bytes of headers and palette, 126 in total. If the top row's first index is 16 instead, the present loop packs and streams the bottom row before returning an empty array. The new check returns false on the very first pixel it reads, and Encode returns the same empty array without creating `bytes`.

A smaller step would be to keep the loop and only move the test in front of it. That would fix the late rejection, but it would leave the side buffer, the refill and the copy, all of which exist only because rows go through the stream. The price of my approach is that a valid image has its pixels read twice. I accept that, because the first pass is a plain comparison per byte and the second one becomes simpler.

For the result itself I reserve the full size and let `QDataStream` write the headers and palette into the array as it does today. Only then do I append the zeroed pixel area and take a pointer to it. I prefer this to handing the stream an array that already has its final size, since the code would then rest on the stream leaving the existing contents alone. The pointer is taken after the append, and nothing goes through `out` after that, so it stays valid for the whole row loop.

The size of the pixel area deserves some care. `imageSize` is a `quint32` product, which is the right type for a header field, but the loop now writes through a raw pointer and the array has to match the rows actually packed. I therefore compute `pixelBytes` in `qsizetype` from `rowBytes` and `height`. The comment at the top of the file also has to change, because it describes one reused row buffer that no longer exists.

A test should compare complete output for an even and an odd width, because the odd width exercises the spare nibble, and both should include row padding. It should also place an index of 16 once in the top row and once in the last column of an odd-width image, and expect an empty array in both cases. An image that uses index 15 should still encode, which pins the boundary of the comparison.

@@ -1,6 +1,7 @@
 /*
- * Packs an indexed image into a 16-colour BMP. Encode streams the headers, the palette and then
- * the rows from last to first, building each row in one reused buffer. Input it cannot represent
+ * Packs an indexed image into a 16-colour BMP. Encode checks the input, pixel indices included,
+ * before it produces anything. It then streams the headers and the palette and packs the rows,
+ * from last to first, straight into the result behind them. Input it cannot represent
  * yields an empty array, which Write reports as failure without calling SaveBytes.
  */
 #include "Bmp4Writer.h"
@@ -15,11 +16,34 @@
 constexpr quint32 kInfoHeaderSize = 40;
 constexpr int kPaletteEntries = 16;
 constexpr qint32 kPixelsPerMetreAt96Dpi = 3780;
+
+// A larger index would spill out of its nibble, so a single one makes the image unencodable.
+// Expects one byte per pixel, that is Format_Indexed8.
+bool IndicesFitPalette(const QImage& indexed) {
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (line[x] >= kPaletteEntries)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Packs `width` checked indices into `row`; the padding behind them is left untouched.
+void PackRow(const uchar* line, int width, char* row) {
+    int x = 0;
+    // The left pixel of a pair takes the high nibble: indices 10 and 3 become 0xA3.
+    for (; x + 1 < width; x += 2)
+        *row++ = static_cast<char>((line[x] << 4) | line[x + 1]);
+    if (x < width) // an odd last pixel has a zero low nibble beside it
+        *row = static_cast<char>(line[x] << 4);
+}
 } // namespace
 
 QByteArray Bmp4Writer::Encode(const QImage& indexed) {
     if (indexed.isNull() || indexed.format() != QImage::Format_Indexed8 ||
-        indexed.colorCount() > kPaletteEntries)
+        indexed.colorCount() > kPaletteEntries || !IndicesFitPalette(indexed))
         return {};
 
     const int width = indexed.width();
@@ -32,7 +56,9 @@
     const quint32 pixelOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteEntries * 4;
     const quint32 imageSize = rowBytes * static_cast<quint32>(height);
 
+    const qsizetype pixelBytes = static_cast<qsizetype>(rowBytes) * height;
     QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(pixelOffset) + pixelBytes);
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
 
@@ -49,21 +75,12 @@
         out << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(0);
     }
 
-    QByteArray row(static_cast<qsizetype>(rowBytes), '\0');
-    for (int y = height - 1; y >= 0; --y) {
-        // Nibbles are ORed in below, so bits left from the previous row would corrupt this one.
-        row.fill('\0');
-        const uchar* line = indexed.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            // A larger index would spill out of its nibble, so the whole encoding is dropped.
-            if (line[x] >= kPaletteEntries)
-                return {};
-            const int shift = (x % 2 == 0) ? 4 : 0; // the left pixel of a pair takes the high nibble
-            // Indices 10 and 3 become 0xA3.
-            row[x / 2] = static_cast<char>(static_cast<uchar>(row[x / 2]) | (line[x] << shift));
-        }
-        out.writeRawData(row.constData(), static_cast<int>(row.size()));
-    }
+    // Appended as zeros, which already is the padding at the end of each row. Nothing may go through
+    // `out` from here on, because the rows are written by pointer.
+    bytes.append(pixelBytes, '\0');
+    char* row = bytes.data() + pixelOffset;
+    for (int y = height - 1; y >= 0; --y, row += rowBytes)
+        PackRow(indexed.constScanLine(y), width, row);
     return bytes;
 }
 
